The texture cache and draw list tests repeat their scaffolding by hand. Each cache test builds its own backend and cache, and the shared-page test converts region positions to integers itself and writes out the two-colour sprite's colours a second time. Both draw list tests repeat the same steps to play a frame. This buries what each test checks, and a change to the setup or the sprite has to be made in several spots. Please state each of these things once and let the tests share it. All existing checks must stay as strict as they are.

The three cache tests open with the same two declarations, a `PixelBackend` and a `TextureCache` built on it. They are plain `TEST` cases, so they have nowhere to put common state. The draw list tests in the same file already use a fixture, `DrawListPlayerTest`, whose members are built in order of use. The cache tests should follow that pattern, so that a reader meets the setup once and each body starts with the sprites it is about.

The order of the two members matters. `TextureCache` keeps a reference to the backend, and its destructor clears the cache, which probably destroys the remaining textures through that reference. The backend therefore has to be built first and destroyed last. Local variables in each test give that order today, and fixture members declared as `backend` and then `cache` give the same order. I want a comment there, because swapping two members looks harmless when it is not.

googletest creates a new fixture object for every test, so sharing the declarations does not share state. This is important for `backend.created`, which the first test expects to be 1, and for the page counts in the other two. A static or suite-wide cache would break those expectations, because textures from one test would be counted in the next. A per-test fixture keeps every count starting from zero. googletest also requires all tests of one suite to use the same fixture class, so the three cases have to move to `TEST_F` together.

The second repetition is in the shared-page test. It fetches the page image, converts `ra.rect.x` and `ra.rect.y` to `int`, and adds offsets to them in every check but the one of the corner itself. For the white texels it writes the two conversions again, now on `white.rect`. The conversions are needed because a `Rect` holds floats while `Image::At` takes integers, but they say nothing about what is tested. What the test means is always the pixel at some offset from the top-left corner of a region.

So I give the fixture a small `Texel` function that takes a region and an offset, with the offset defaulting to the corner itself. It looks up the region's texture, converts the position and reads the pixel. Negative offsets have to be allowed, since the corner gutter lies above and to the left of the sprite. They need no special handling, because the offset is simply added to an integer.

Suppose the 10 x 6 sprite is placed with its region at (2, 2) on the page. The present code sets `x` and `y` to 2 and reads the last pixel with `page.At(11, 7)`. `Texel(ra, 9, 5)` computes 2 + 9 and 2 + 5 and reads the same pixel, which is expected to be blue. In the gutter loop with `g` equal to 1, the present code reads (1, 1) and (12, 4). `Texel(ra, -1, -1)` and `Texel(ra, 10, 2)` read exactly those positions, with red and blue expected as before.

The white check deserves a closer look. Today it reads from the `page` image, which was fetched through `ra.texture`. With `Texel(white)` the image is found through `white.texture` instead. The line just before it already expects the two ids to be equal, so in a passing run the same page is read. If the ids ever differ, that expectation fails first, and the pixel then comes from the texture the white region really names. That is the more sensible pixel to look at, and the test fails either way.

The colours are the third repetition. `Halves` fills the image with `{1, 0, 0, 1}` and paints the right part `{0, 0, 1, 1}`, and the checks on the page then spell both literals out again. If somebody changed the sprite's colours, four checks would have to follow by hand. Two constants, `kLeftHalf` and `kRightHalf`, tie the sprite to its expectations. Their names also make the checks clearer, because the corner gutter should repeat the left half's colour and the right gutter the right half's. I leave the white expectation as a literal, since it does not come from `Halves`.

A loop over the whole region and its gutter could replace the individual pixel checks, but I decide against it. The present checks say which property each one protects, and the two in the loop carry a message with the gutter column. A generic loop would either lose that or rebuild it with more logic, and a test helper that computes the expected pixel starts to mirror the code it is supposed to check. Reading a pixel is mechanical enough to share, while choosing which pixel to look at belongs in the test.

On the draw list side, both tests call `backend.BeginFrame({})` and then `player.Play(list)`. The two calls belong together, because `RecordingBackend` keeps the calls since the last `BeginFrame`, that call included. A `PlayFrame` function in the existing fixture keeps the pair in one place and in the right order. It takes the list by const reference, as `Play` does, so each test still builds its own commands.

The recorded sequence does not change. Call 0 is still the frame's beginning, so the first batch is still at index 1, and the expected batch sizes stay 10, 1, 1, 1. Only the comment about call 0 becomes inaccurate, since it says that the test makes the `BeginFrame` itself, so it has to name `PlayFrame` instead. I keep the direct accesses to `calls()[1]` and `calls().back()` as they are. `std::get` throws when the call at that position is of another kind, so these lines also check where a call stands in the frame, and a helper that searched for the first matching call would quietly drop that.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What I have to verify is that every expectation survives with the same value: the region sizes, the texture counts, the four sprite pixels, the white texel, the page counts and the batch sizes. The test names also stay the same, so any filter that selects them by name continues to work.

@@ -51,20 +51,37 @@
   TextureId next_ = 1;
 };
 
+// The colours of Halves, shared with the checks that look for its pixels on a page.
+constexpr Color kLeftHalf{1, 0, 0, 1};
+constexpr Color kRightHalf{0, 0, 1, 1};
+
 // A sprite whose left half is red and right half blue.
 SpritePtr Halves(int w, int h) {
   // Starts all red, then the columns from w / 2 on turn blue: for a width of 10, columns 0 to 4
   // are red and 5 to 9 blue. Different colours at the two edges show which one a gutter repeats.
-  Image image(w, h, {1, 0, 0, 1});
+  Image image(w, h, kLeftHalf);
   for (int y = 0; y < h; ++y) {
-    for (int x = w / 2; x < w; ++x) image.Set(x, y, {0, 0, 1, 1});
+    for (int x = w / 2; x < w; ++x) image.Set(x, y, kRightHalf);
   }
   return Sprite::Make(std::move(image), 100);
 }
 
-TEST(TextureCacheTest, SmallSpritesShareAPageAndTheirGutterRepeatsTheirEdge) {
+class TextureCacheTest : public ::testing::Test {
+ protected:
+  // The backend comes first, since it must outlive the cache. Every test gets a new pair, so the
+  // counts of textures and pages start from zero.
   PixelBackend backend;
-  TextureCache cache(backend);
+  TextureCache cache{backend};
+
+  // The pixel at (dx, dy) from the region's top-left corner, read from the region's texture.
+  // Offsets below 0 or past the region's size reach into the gutter.
+  Color Texel(const TextureRegion& region, int dx = 0, int dy = 0) const {
+    const Image& page = backend.textures.at(region.texture);
+    return page.At(static_cast<int>(region.rect.x) + dx, static_cast<int>(region.rect.y) + dy);
+  }
+};
+
+TEST_F(TextureCacheTest, SmallSpritesShareAPageAndTheirGutterRepeatsTheirEdge) {
   const SpritePtr a = Halves(10, 6), b = SolidSprite(7, 7, {0, 1, 0, 1});
   const TextureRegion ra = cache.Get(a), rb = cache.Get(b);
   ASSERT_TRUE(ra && rb);
@@ -75,28 +92,23 @@
   EXPECT_EQ(ra.rect.w, 10);
   EXPECT_EQ(ra.rect.h, 6);
 
-  const Image& page = backend.textures.at(ra.texture);
-  const int x = static_cast<int>(ra.rect.x), y = static_cast<int>(ra.rect.y);
-  EXPECT_EQ(page.At(x, y), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Texel(ra), kLeftHalf);
   // The last pixel of the 10 x 6 sprite, so together with the first it shows that the picture lies
   // in the page unshifted and uncut.
-  EXPECT_EQ(page.At(x + 9, y + 5), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(Texel(ra, 9, 5), kRightHalf);
   for (int g = 1; g <= TextureCache::kGutter; ++g) {
     // The corner gutter repeats the nearest corner pixel diagonally, and the right one repeats
     // column 9. Filtering at the sprite's edge then blends with its own colour, not with a
     // neighbour's.
-    EXPECT_EQ(page.At(x - g, y - g), (Color{1, 0, 0, 1})) << "corner gutter " << g;
-    EXPECT_EQ(page.At(x + 9 + g, y + 2), (Color{0, 0, 1, 1})) << "right gutter " << g;
+    EXPECT_EQ(Texel(ra, -g, -g), kLeftHalf) << "corner gutter " << g;
+    EXPECT_EQ(Texel(ra, 9 + g, 2), kRightHalf) << "right gutter " << g;
   }
   const TextureRegion white = cache.White(ra.texture);
   EXPECT_EQ(white.texture, ra.texture);
-  EXPECT_EQ(page.At(static_cast<int>(white.rect.x), static_cast<int>(white.rect.y)),
-            (Color{1, 1, 1, 1}));
-}
-
-TEST(TextureCacheTest, ABigSpriteHasItsOwnTextureAndWhatDiesGivesItsPlaceBack) {
-  PixelBackend backend;
-  TextureCache cache(backend);
+  EXPECT_EQ(Texel(white), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(TextureCacheTest, ABigSpriteHasItsOwnTextureAndWhatDiesGivesItsPlaceBack) {
   // One pixel over the limit in width alone is enough for a texture of its own, however low the
   // sprite is.
   SpritePtr big = SolidSprite(TextureCache::kMostShared + 1, 4, {1, 1, 1, 1});
@@ -118,9 +130,7 @@
   EXPECT_EQ(cache.pages(), 1u);
 }
 
-TEST(TextureCacheTest, AFullPageOpensAnother) {
-  PixelBackend backend;
-  TextureCache cache(backend);
+TEST_F(TextureCacheTest, AFullPageOpensAnother) {
   // Holds on to each sprite, since a dead one could give its slot back and the page would never
   // fill.
   std::vector<SpritePtr> sprites;
@@ -144,6 +154,13 @@
   TextureCache textures{backend};
   DrawListPlayer player{backend, textures, TextRenderer::Shared()};
 
+  // Plays the list as a frame of its own: the backend then holds the BeginFrame and the list's
+  // calls, and nothing from before.
+  void PlayFrame(const DrawList& list) {
+    backend.BeginFrame({});
+    player.Play(list);
+  }
+
   std::vector<size_t> BatchSizes() const {
     std::vector<size_t> sizes;
     for (const auto& call : backend.calls()) {
@@ -171,11 +188,10 @@
   // the sprite before it, though both use the same page.
   list.DrawSprite(small, {0, 70, 8, 8});
   list.PopClip();
-  backend.BeginFrame({});
-  player.Play(list);
+  PlayFrame(list);
   EXPECT_EQ(BatchSizes(), (std::vector<size_t>{10, 1, 1, 1}));
 
-  // Call 0 is the BeginFrame made by the test, so the first batch is call 1.
+  // Call 0 is the BeginFrame made by PlayFrame, so the first batch is call 1.
   const auto& first = std::get<RecordingBackend::Quads>(backend.calls()[1]);
   const TextureRegion white = textures.White(first.texture);
   EXPECT_EQ(first.quads[1].source, white.rect) << "a fill samples the page's white texels";
@@ -193,8 +209,7 @@
                   {{10, 0}, {1, 1, 1, 1}, {1, 1}},
                   {{0, 10}, {1, 1, 1, 1}, {0, 1}}},
                  {0, 1, 2}});
-  backend.BeginFrame({});
-  player.Play(list);
+  PlayFrame(list);
   const auto& triangles = std::get<RecordingBackend::Triangles>(backend.calls().back());
   const TextureRegion region = textures.Get(sprite);
   EXPECT_EQ(triangles.texture, region.texture);
